Bundles list asset names in lower case, so FindAsset gives an asset back the letter case it was asked for by. That works only when the asset is requested without its file ending, and FindSprites does not do it at all. Asking for "Assets/Resources/Art/Sky.png", or for the sprites of "Assets/Resources/Art/Sky", still yields "sky" in traces and logs. Both searches should restore the asked letter case, with or without an ending, and the picture behind a returned sprite should get it too. When a picture gives several sprites, FindSprites must leave their own names alone.

FindAsset ends with a small step that repairs names. It cuts the asked name after its last slash, lowers that part and compares it with found->Name(). If the two are equal, the asset is renamed to the part as the caller wrote it. The comment gives the reason: bundles list names in lower case only, and the original letter case is wanted for sound names in traces and logs.

The comparison uses the whole last part of the asked name, including any ending. For "Assets/Resources/Art/Sky.png" the variable file is "Sky.png", and its lowered form is "sky.png". The texture itself is most likely called "sky", since the comment's own example has an asset "sky" reached through a path without an ending. The strings differ, so the asset keeps its lower-case name although the caller asked for exactly that file. The walk accepts such a request, because the lowered name is a prefix of the listed name, so this is a valid way to search.

FindSprites has no such step. Its callback loads the sub-assets, returns false when there are none, and otherwise moves them into the result as they came. A plain picture without a sprite description yields one sprite named after the picture, so asking for the sprites of "Assets/Resources/Art/Sky" gives a sprite called "sky". Asking FindAsset for the same picture as a Sprite gives "Sky". Two searches over the same bundles should not disagree about that.

There is a third gap behind both. A sprite refers to a texture, and the test driver reads a texture field as the texture's name, just as it reads a sprite field. FindAsset renames only the sprite it returns, so that sprite can be "Sky" while the texture it is cut from still says "sky". Whoever reads a trace then sees two spellings for one picture.

I want the naming rule in one place, so I put it in a small class in the unnamed namespace, AskedCase, built from the asked name. It keeps the last part of the path and the same part without its ending. ApplyTo compares the asset's name with the lowered full part first and with the lowered part without ending second, and it sets the first one that fits. Trying the full part first means that every asset renamed by the present comparison is still renamed to the same text. A clip called "intro.loop" and asked for as "Intro.Loop" becomes "Intro.Loop", and is not cut at the dot.

An alternative is to derive the spelling from the listed name that the walk matched, since the callback receives it. That would be stricter, but it would change results that callers get today. A request for "Assets/Resources/Sky" can match "assets/resources/sky/sky.png", and the present comparison renames that asset because its name equals the last part of the request. With positions taken from the listed name, the request ends before the file name begins, so the rename would be lost. Working from the asked name only adds cases.

Sprite lists need some care. A sprite sheet's description gives each sprite its own name, and code may look sprites up by those names. If a sheet "shapes" contains a sprite also called "shapes", a request for "Art/Shapes" should not alter that one entry among its siblings. FindSprites therefore renames a sprite only when it is alone in the list, which is the form a plain picture takes. A sheet that describes exactly one sprite cannot be told apart here, and its sprite is renamed only if its name already equals the asked one apart from letter case. FindAsset applies the same comparison to a single sprite.

The texture can be treated the same way in every case, because the sprites of one picture share it. I take it from the first sprite, which exists since the callback has already returned on an empty list, and I pass it through the same comparison. GetTexture returns a shared pointer that may be empty, so the helper checks it first. In FindAsset the texture step runs only for AssetKind::Sprite, where LoadAs has loaded an engine::Sprite, so a static_cast is enough.

Assets are shared while a bundle caches them, so a rename is seen by everyone who holds the object. This is already true of FindAsset and now also applies to sprites and textures reached through FindSprites. Once "sky" has become "Sky", it no longer equals any lowered request, so a later request for "SKY" leaves it alone. I keep that behaviour and state it in the comment. SetName touches neither the pixels nor the texture's version, so nothing has to be uploaded again.

With the new code, FindAsset for "Assets/Resources/Art/Sky.png" as Texture2D compares "sky" with "sky.png", then with "sky", and names the texture "Sky". FindSprites for "Assets/Resources/Art/Sky" on a plain picture returns one sprite named "Sky" whose texture is also "Sky". If the first usable match is "skyline.png", neither comparison fits "skyline", and the name stays. The choice of asset, the exception text and the empty optional do not change.

Tests should pin down a request with an ending, one without, and a match through a longer name that keeps its name. For FindSprites they should cover a plain picture, and a sheet of several sprites where one shares the sheet's name: the sprite names stay while the texture takes the asked letter case. A sprite obtained through FindAsset should have its texture's name checked as well. The comment at the top of the file should mention the shared naming step, and Texture.h is included directly because the helper now works on a Texture.

@@ -4,6 +4,8 @@
  * a callback until the callback accepts one. FindAsset's callback loads by kind and FindSprites'
  * loads sub-assets, so a name that matches but yields nothing usable does not end the search.
  * FindAsset throws when the walk runs out, while FindSprites returns an empty optional.
+ * What either one finds is listed in lower case; AskedCase gives it, and the picture behind a
+ * sprite, the letter case of the name it was asked for by.
  */
 #include "QuillfernLib/ResourcesLoader/BundleAssetSearch.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Texture2D.h"
 #include "engine/resources/AssetBundle.h"
 #include "engine/resources/TextAsset.h"
@@ -35,6 +38,45 @@
     }
     return nullptr;
 }
+
+// Bundles list their names in lower case only; an asset found by its own name takes the letter case
+// it was asked for by, as the file it was made from had it (sound names in traces and logs).
+// The asked name may carry the file's ending: "Assets/Resources/Art/Sky" and
+// "Assets/Resources/Art/Sky.png" both rename an asset called "sky" to "Sky". One reached through a
+// longer name, such as "skyline", differs from "sky" and keeps its name. Assets are shared while
+// their bundle caches them, so a name that has capitals already is not changed by later requests.
+class AskedCase {
+  public:
+    explicit AskedCase(const std::string& assetName) {
+        const auto slash = assetName.rfind('/');
+        _file = slash == std::string::npos ? assetName : assetName.substr(slash + 1);
+        _withoutEnding = _file.substr(0, _file.rfind('.'));
+    }
+
+    // The whole file part goes first, so that "Intro.Loop" is not cut for a clip called "intro.loop".
+    void ApplyTo(engine::Asset& asset) const {
+        for (const std::string* asked : {&_file, &_withoutEnding}) {
+            if (asset.Name() != BundleAssetSearch::ToLower(*asked)) continue;
+            asset.SetName(*asked);
+            return;
+        }
+    }
+
+    void ApplyToPictureOf(const engine::Sprite& sprite) const {
+        if (const auto& texture = sprite.GetTexture()) ApplyTo(*texture);
+    }
+
+    // For the sprites of one picture, at least one. Several sprites have their names from the sheet's
+    // description and keep them; a single one is normally the whole picture, named after it.
+    void ApplyToSprites(const std::vector<std::shared_ptr<engine::Sprite>>& sprites) const {
+        if (sprites.size() == 1) ApplyTo(*sprites.front());
+        ApplyToPictureOf(*sprites.front());
+    }
+
+  private:
+    std::string _file;
+    std::string _withoutEnding;
+};
 
 // Compares only the first lowered.size() characters, so "assets/resources/art/sky" accepts
 // "assets/resources/art/sky.png" and also "assets/resources/art/skyline.png"; the first one that
@@ -73,22 +115,21 @@
         return found != nullptr;
     });
     if (!found) throw std::invalid_argument("Incorrect asset name:" + lowered);
-    // Bundles list their names in lower case only; an asset found by its own name takes the letter case
-    // it was asked for by, as the file it was made from had it (sound names in traces and logs).
-    const auto slash = assetName.rfind('/');
-    const std::string file = slash == std::string::npos ? assetName : assetName.substr(slash + 1);
-    // Asking for "Assets/Resources/Art/Sky" renames an asset called "sky" to "Sky"; one reached
-    // through a longer name, such as "skyline", differs from "sky" and keeps its name.
-    if (found->Name() == ToLower(file)) found->SetName(file);
+    const AskedCase asked(assetName);
+    asked.ApplyTo(*found);
+    // LoadAs gives an engine::Sprite for this kind.
+    if (kind == AssetKind::Sprite) asked.ApplyToPictureOf(static_cast<const engine::Sprite&>(*found));
     return found;
 }
 
 std::optional<std::vector<std::shared_ptr<engine::Sprite>>> BundleAssetSearch::FindSprites(
     const AssetBundleList& bundles, const std::string& assetName) {
+    const AskedCase asked(assetName);
     std::optional<std::vector<std::shared_ptr<engine::Sprite>>> found;
     ForEachMatch(bundles, ToLower(assetName), [&](engine::AssetBundle& bundle, const std::string& name) {
         auto sprites = bundle.LoadAssetWithSubAssets<engine::Sprite>(name);
         if (sprites.empty()) return false;
+        asked.ApplyToSprites(sprites);
         found = std::move(sprites);
         return true;
     });
